The SQL script tests have one helper that reports a thrown error as text, so the check that an error object's members are fixed writes its own try/catch. Let that check obtain the thrown object through the fixture too, keeping the same expected results, so that catching is written once.

The fixture's e(f) does two jobs at once: it catches what f throws, and it turns the caught value into text. A check that needs the SQLiteError object itself therefore cannot use e. The check on errCode and errMsg has to assign to one member, delete the other and list the keys, so it repeats the catching by hand with `var x; try { ... } catch (err) { x = err; }`. That copy also has a weakness. Script globals last for the whole test, and a bare `var x;` does not reset an existing x, so if db.query('nonsense') ever stopped throwing, the snippet would go on with whatever x held before.

I split the two jobs. thrown(f) catches and returns the value untouched, and e(f) calls it and only does the formatting. The alternative is to have e return the object and leave the formatting to its callers, but that would burden the checks that compare text, which are probably most of them. I define both functions in the same SetUp script, since they are script functions and both are needed before any snippet runs.

The case that needs care is an f that returns normally. If thrown gave undefined there, e would need an extra test and could not tell that case from a thrown undefined. I let thrown return 'none' instead, which String leaves as it is. So e gives "none" for an f that returns and "no" for one that throws the string 'no', under the present lines and the new ones alike. A SQLiteError with errCode 1 and errMsg 'm' still comes out as "1:m".

The member check keeps its expected text, "errCode,errMsg:1". With the new lines x is always assigned, so a query that fails to throw leaves the string 'none' in x. Its errCode is undefined, and the comparison fails instead of reading an older object. That existing check already pins down the object path, so I add no further test. The opening comment names only e(f), so it has to mention thrown(f) as well.

@@ -1,10 +1,10 @@
 /*
  * Runs script snippets against the SQLite binding and compares the text of each result with an
  * expected string. The fixture opens an in-memory database as the script global db and defines
- * e(f), so a thrown error can be checked as text like an ordinary result. Script globals last for
- * the whole test, so later snippets build on the variables, rows and cursor positions that earlier
- * ones left, and their order matters. The last test uses a database on disk and reads it back
- * through the SQLite C library, apart from the binding.
+ * thrown(f) and e(f), so a thrown error can be checked as an object or as text, like an ordinary
+ * result. Script globals last for the whole test, so later snippets build on the variables, rows
+ * and cursor positions that earlier ones left, and their order matters. The last test uses a
+ * database on disk and reads it back through the SQLite C library, apart from the binding.
  */
 #include "ScriptTestSupport.h"
 
@@ -20,10 +20,12 @@
         // The base fixture creates the context that Eval runs in, so it has to come before the
         // script below.
         ScriptTest::SetUp();
-        // e(f): what f threw, as "code:message" for SQLite errors.
-        ASSERT_TRUE(Eval("function e(f) { try { f(); return 'none'; } catch (x) {"
-                         " return x instanceof SQLiteError ? x.errCode + ':' + x.errMsg"
-                         " : String(x); } }"
+        // thrown(f): the value f threw, untouched, or 'none' when f returns.
+        // e(f): the same as text, in the form "code:message" for SQLite errors.
+        ASSERT_TRUE(Eval("function thrown(f) { try { f(); return 'none'; } catch (x) {"
+                         " return x; } }"
+                         "function e(f) { var x = thrown(f); return x instanceof SQLiteError"
+                         " ? x.errCode + ':' + x.errMsg : String(x); }"
                          "var db = new SQLite(); db.open(':memory:');"));
     }
 };
@@ -62,7 +64,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(EvalToString(c.script), c.expected) << c.script;
     // The error object's members cannot be changed or removed.
-    EXPECT_EQ(EvalToString("var x; try { db.query('nonsense'); } catch (err) { x = err; }"
+    // thrown hands over the object itself, where e would give only its text.
+    EXPECT_EQ(EvalToString("var x = thrown(function() { db.query('nonsense'); });"
                            " x.errCode = 5; delete x.errMsg; Object.keys(x).join() + ':' +"
                            " x.errCode"),
               "errCode,errMsg:1");
